When several files are joined and one is wrong, the refusal names only that file. Someone joining hundreds of pictures must mend one, run again and learn of the next. Notes already gathered, such as the warning about a damaged file, are lost as well.

A refused join should keep its error sentence and its notes, and add a note for each further wrong file, up to nine. After that it should say where checking stopped. Standard input should not be waited for once the join has failed, and refusals about size should call it "standard input", not "-". No joined frames need to remain after a refusal.

ReadSequence stops at the first file it cannot use. In the loop, a false result from ReadFile returns at once, and so does a part whose width or height differs from the first file's. The user gets one correct sentence about one file and hears nothing about the files behind it. With a long list of pictures, that means one run per wrong file.

There is a second loss on the same path. ReadFile pushes a reader's warning into report->notes, but every failure assigns a fresh FailedReport to *report, and that assignment discards the notes. If the first file is damaged and the third has the wrong size, the warning about the first disappears, although it is still true and the user will want to act on it.

Take five files: a.png is 100 x 100, b.png is 100 x 90, c.png is 100 x 100, d.png is 80 x 80, and e.png does not exist. Today the error is "b.png: is 100 x 90 pixels large, but a.png is 100 x 100; joined pictures must have one size." and the report has no notes. After the change that error is identical, a note says "d.png: is 80 x 80 pixels large, but a.png is 100 x 100; joined pictures must have one size.", and a second note holds the reader's sentence about e.png. c.png is fine and is not mentioned.

I put the additional files in the notes and not in the error because Report documents error as one sentence, and scripts may well compare it. Notes are already a list of sentences, and FormatReport prints them beside the error unless the user asked for quiet. A join of named files with one wrong file and no warnings therefore reports exactly what it reports now.

To get there, the functions that judge a file should stop writing the report themselves. ReadFile gets a list for notes and a string for the error, and CanHold gets the string. The size comparison moves into FitsFirst, because the joining loop and the later check both need the same sentence. Refuse is then the one place that builds the failed report, and it moves the notes out before the assignment and back in afterwards.

A consequence of Refuse is that notes which a caller put into the report before calling ReadSequence survive a failure too. If a command reads two sources into one report, a warning about the first source is probably still wanted when the second one fails. I consider that the right outcome, and it follows from the same rule without a special case.

The check of the remaining files lives in RefuseJoin. It reads each file behind the wrong one, compares its size with the first file's, and discards the pictures. Reading only the headers would be cheaper, but the readers that media/animation.h declares fill a whole Animation, and a file damaged before its first complete frame has to be found as well. So I accept the cost of a full read on a path that has already failed.

The pixel limits need care here. During the join, limits.pixelsBefore grows with every file, so a join that fails because the sum is too large would make almost every later file fail for the same reason, and the notes would repeat one complaint. After the failure nothing is being joined, so I keep a copy of the limits as they were passed in and check each remaining file on its own against that copy. A file that is too large by itself is still noted.

Memory follows the same reasoning. The frames joined so far are useless once the join is refused, so the loop clears them and resets the current part before further files are read. The width and height of the animation stay, and they are all that FitsFirst needs from it. A caller that gets false finds no frames left from a join that failed behind its first file, and the header promises nothing about them in that case.

If the first file itself is wrong, there is no size to compare with. RefuseJoin then gets a null pointer for the first animation and only checks whether the others can be read and hold a picture. For a single file its loop has nothing to visit, so that case needs no branch of its own. A refusal from CanHold ends at once as it does today, because it says that the number of files is too large for the size of the first one, and reading the others would not change that.

Some files are skipped in the check. Standard input could block until somebody closes it, and waiting for it after the join has failed would be a nuisance, so RefuseJoin passes over it. A name that already stands earlier in the list has either been read without complaint or been named, so it is skipped too; otherwise a list such as a.png, b.png, a.png, b.png would complain about b.png twice.

The notes also need a bound. If a whole folder has another size, hundreds of nearly equal sentences help nobody. I stop after nine notes about wrong files, which makes ten named files together with the error, and a last note names the file from which checking stopped. That note is written only when a file is left that would have been read, so exactly ten wrong files at the end of a list do not produce it. Warnings about damaged but usable files are not counted towards the nine.

The two sentences about size currently use the raw entry of source.files, so standard input appears as "-: is 80 x 80 pixels large". ReadFile already uses ShownInput for its own sentences. Now that sentences from both places can stand in one report, the same input should not have two names, so FitsFirst and CanHold use ShownInput as well. For named files it returns the path unchanged.

Tests should pin the five-file example with its error and the order of its notes, a damaged first file followed by one of the wrong size, whose warning must survive, and a first file that is missing together with another missing one. A list with more than ten wrong files should give nine notes and the closing one, and a wrong file listed twice should be named once. One more case should let the join fail on the sum of pixels with good files behind it, and expect no notes about those.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -19,6 +20,10 @@
 // Limits the joined global palette to 256 entries, so every place fits in a uint8_t index and in
 // the places array of Append.
 constexpr size_t kMostColors = 256;
+
+// How many wrong files are noted beside the one that the error names. Where a whole folder has
+// another size, more sentences would say nothing new.
+constexpr size_t kMostFaultNotes = 9;
 
 // A whole file, or standard input. On failure *error is a sentence, name first.
 bool ReadContent(const std::string& file, const ReadLimits& limits, Animation* animation,
@@ -40,29 +45,48 @@
     return false;
 }
 
-// Turns any failure of ReadContent into a bad-input report. Only named files get the extra
-// explanation from ExplainPart.
-bool ReadFile(const std::string& file, const ReadLimits& limits, Animation* animation, Report* report) {
-    std::string error;
-    if (!ReadContent(file, limits, animation, &error)) {
-        if (!IsStream(file)) ExplainPart(file, &error);
-        *report = FailedReport(kExitBadInput, error);
+// Makes the report that of a bad input. Its notes stay, because what they say of other files still
+// holds. Returns false, for the caller to pass on.
+bool Refuse(const std::string& error, Report* report) {
+    std::vector<std::string> notes = std::move(report->notes);
+    *report = FailedReport(kExitBadInput, error);
+    report->notes = std::move(notes);
+    return false;
+}
+
+// Reads a file that must hold a picture. On failure *error is a sentence, name first. Only named
+// files get the extra explanation from ExplainPart.
+bool ReadFile(const std::string& file, const ReadLimits& limits, Animation* animation,
+              std::vector<std::string>* notes, std::string* error) {
+    if (!ReadContent(file, limits, animation, error)) {
+        if (!IsStream(file)) ExplainPart(file, error);
         return false;
     }
     const std::string shown = ShownInput(file);
     // A read can succeed and still yield zero frames. That counts as bad input, because joining
     // and timing need at least one frame.
     if (animation->frames.empty()) {
-        *report = FailedReport(kExitBadInput, shown + ": holds no picture.");
+        *error = shown + ": holds no picture.";
         return false;
     }
-    // A reader warning becomes a note, and nothing else in the report changes on success.
-    if (!animation->warning.empty()) report->notes.push_back(shown + ": " + animation->warning + ".");
+    // A reader warning becomes a note. The file can be used all the same.
+    if (!animation->warning.empty()) notes->push_back(shown + ": " + animation->warning + ".");
     return true;
 }
 
 std::string SizeText(const Animation& animation) {
     return std::to_string(animation.width) + " x " + std::to_string(animation.height);
+}
+
+// Whether `part`, read from file number `number`, is as large as the first file. On failure *error
+// is a sentence, name first. Of `first` only the size is looked at, so its frames may be gone.
+bool FitsFirst(const SourceFiles& source, size_t number, const Animation& first, const Animation& part,
+               std::string* error) {
+    if (part.width == first.width && part.height == first.height) return true;
+    *error = ShownInput(source.files[number]) + ": is " + SizeText(part) + " pixels large, but " +
+             ShownInput(source.files.front()) + " is " + SizeText(first) +
+             "; joined pictures must have one size.";
+    return false;
 }
 
 // Both sides are widened before the multiply, so the product is taken in 64 bits and two large
@@ -145,7 +169,8 @@
 }
 
 // Whether so many pictures like the first one can be held, before the others are read.
-bool CanHold(const Animation& first, const SourceFiles& source, const ReadLimits& limits, Report* report) {
+bool CanHold(const Animation& first, const SourceFiles& source, const ReadLimits& limits,
+             std::string* error) {
     // Asks SpendFrames for one frame of the first file's size per file. This is checked before any
     // other file is read, and a refusal names the first file.
     PixelBudget budget = {.limits = limits};
@@ -153,7 +178,37 @@
     if (SpendFrames(&budget, static_cast<uint64_t>(first.width), static_cast<uint64_t>(first.height),
                     source.files.size(), &clause))
         return true;
-    *report = FailedReport(kExitBadInput, source.files.front() + ": " + clause + ".");
+    *error = ShownInput(source.files.front()) + ": " + clause + ".";
+    return false;
+}
+
+// Refuses the files because of number `wrong`, which `error` is about, and notes which of those
+// behind it are wrong as well, so that all of them can be mended before the next run. Without
+// `first` there is no size to compare with, and the files only have to be readable. Nothing is
+// joined any more, so `limits` hold for each file by itself. Returns false, as Refuse does.
+bool RefuseJoin(const SourceFiles& source, size_t wrong, const ReadLimits& limits, const Animation* first,
+                const std::string& error, Report* report) {
+    Refuse(error, report);
+    size_t noted = 0;
+    for (size_t i = wrong + 1; i < source.files.size(); ++i) {
+        const std::string& file = source.files[i];
+        // Standard input may keep the user waiting, and the answer is known to be no.
+        if (IsStream(file)) continue;
+        // A name that stands further in front as well has been read there.
+        const auto here = source.files.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(source.files.begin(), here, file) != here) continue;
+        if (noted == kMostFaultNotes) {
+            report->notes.push_back("The files from " + file + " on were not checked.");
+            break;
+        }
+        Animation part;
+        std::string fault;
+        if (ReadFile(file, limits, &part, &report->notes, &fault) &&
+            (first == nullptr || FitsFirst(source, i, *first, part, &fault)))
+            continue;
+        report->notes.push_back(fault);
+        ++noted;
+    }
     return false;
 }
 
@@ -161,9 +216,14 @@
 
 bool ReadSequence(const SourceFiles& source, ReadLimits limits, int delay, Animation* animation,
                   Report* report) {
-    if (!ReadFile(source.files.front(), limits, animation, report)) return false;
+    // The limits as they were given, without the pixels of the files that are joined below.
+    const ReadLimits alone = limits;
+    std::string error;
+    if (!ReadFile(source.files.front(), limits, animation, &report->notes, &error))
+        return RefuseJoin(source, 0, alone, nullptr, error, report);
     const bool isJoined = source.files.size() > 1;
-    if (isJoined && !CanHold(*animation, source, limits, report)) return false;
+    // Too many pictures of this size: no single file is wrong, so the others are not looked at.
+    if (isJoined && !CanHold(*animation, source, limits, &error)) return Refuse(error, report);
     if (isJoined && animation->frames.size() == 1) animation->loopCount = kLoopForever;
     // Each file's pixels times its frame count are added to pixelsBefore, so every later read is
     // limited against the running total. Example: a first file of 100 x 100 with 3 frames adds
@@ -171,13 +231,13 @@
     limits.pixelsBefore += PixelsOf(*animation) * animation->frames.size();
     for (size_t i = 1; i < source.files.size(); ++i) {
         Animation part;
-        if (!ReadFile(source.files[i], limits, &part, report)) return false;
-        if (part.width != animation->width || part.height != animation->height) {
-            *report = FailedReport(kExitBadInput, source.files[i] + ": is " + SizeText(part) +
-                                                      " pixels large, but " + source.files.front() + " is " +
-                                                      SizeText(*animation) +
-                                                      "; joined pictures must have one size.");
-            return false;
+        if (!ReadFile(source.files[i], limits, &part, &report->notes, &error) ||
+            !FitsFirst(source, i, *animation, part, &error)) {
+            // The frames are of no use any more. Their memory is given back before the files behind
+            // this one are read; the animation keeps its size for the comparison.
+            animation->frames.clear();
+            part = Animation();
+            return RefuseJoin(source, i, alone, animation, error, report);
         }
         // The count is taken before Append, because Append moves the part's frames into the
         // animation.
